The virtual display on the -T path is hard to use when a display layout goes wrong. It shows the mode line and the active rows, and it is redrawn only after a command that succeeds, so a failed or over-long command leaves the previous picture standing. Please add an opt-in detailed picture, turned on with `TXDIG_DETAIL=1` in the environment when the screen is initialised. It should show row and column numbers, all 24 rows with the inactive ones marked, the last position, and the latest command with its outcome, including failures. Without the setting, output must stay as it is.

The virtual display is the tool for seeing what the POS has put on its customer screen, and today it answers one question: what do the active rows contain after the last good command. `print_screen` simply forwards to `TXDIG_print`, which writes a mode line and then `s->active_rows` rows. Nothing in that picture gives a row number, a column number or the command that produced it.

The larger gap is in `run_command`. When `execute` returns `FAILED`, the function sets `*status` to 1 and returns before it reaches `VDISPLAY_update`. A command that returns `NEUTRAL` after a failure in the same call also returns early, because `*status` is still 1. In both cases the terminal keeps the older picture, and someone watching it cannot tell a failed command from one that never arrived.

The overflow branch in `TXDIG_process` behaves the same way. It reports the overflow, sets `TXDIG_DISCARD` and resets `cmd_len`, but it draws nothing. The start of the dropped command is still in `s->cmd` at that moment, and it is probably the best clue to what the sender was doing.

I want this to be an option and not a new default. `TXDIG_print` is public and its exact output is probably compared in tests, and the plain picture is also the one that resembles the real display. The detailed picture is taller as well: the heading plus 29 lines, which scrolls on a 24-line terminal. So the plain path has to stay exactly as it is when the setting is absent.

For the switch I choose an environment variable. A bit in `TxdigScreen`'s flags would need a new public constant, and every owner of a screen would have to set it. The virtual display is a single object for the whole process, so a process-wide setting matches it better than a setting per screen. Reusing `debug_mode` would also be possible, but that variable redirects the error log to standard error, and somebody may want the detailed picture without that side effect.

I read the variable in `TXDIG_init`, which has to run before a screen is used anyway. A test can then set the variable, initialise a screen and get the mode it asked for, which would not work with a value cached once per process. Only the exact value `1` turns the mode on, so an empty value or `0` leaves it off. If several screens are initialised, the latest reading applies to all of them, which is acceptable because they share the display.

The detailed picture needs the outcome as well as the screen. `VDISPLAY_update` passes its last argument to the print function as a `const void *`, so I can hand it a small `View` holding the screen pointer and the outcome. That avoids storing diagnostic state in `TxdigScreen`. A single `show` function then makes the decision: with the option on it draws the detailed picture for every outcome, and with it off it draws the plain one for `DONE` only, which is when `VDISPLAY_update` is called today.

For the output itself I build an array of text lines and give it to `VDISPLAY_print`, as the plain dump does with the screen. That function replaces bytes that are not printable ASCII and handles write errors, so printing to the `FILE` directly would duplicate both. I pad each line with spaces to a fixed width and terminate it, so the array has the same shape as the screen rows. The width is 57: the 9 characters of the command label, the 5 characters in front of a write's text, and 43 columns. A write that fills a whole row is therefore shown in full, while a longer command is cut in this picture only.

Both pictures should carry the same mode line, so the `switch` on `s->mode` moves into a helper that `TXDIG_print` also uses. The four texts stay the same, including the one for an undefined mode. Copying the `switch` would let the two headings drift apart.

Row and column numbers are 1-based in the picture, because the commands on the wire count from 1, whereas `row` and `col` are 0-based. With `s->row` at 1 and `s->col` at 40, the position line reads `Position: row 2, column 41`, and the line for row 2 starts with `> 2|`. A refused command can leave a position outside the screen. If its row is outside, no row matches the marker, and the position line still gives the number. On a fresh screen both fields are 0, so the marker sits on row 1 before anything has been written.

Inactive rows deserve to be in the picture, because the plain dump stops at `active_rows` and hides whatever is stored below. With `active_rows` at 5, the plain dump prints five rows. The detailed one prints all 24, with `|` at the edges of rows 1 to 5 and `:` at the edges of rows 6 to 24, so text in a row that is not in use becomes visible without looking like part of the active screen.

As an example, take an unknown command such as `~ZZ`, for which `execute` presumably returns `FAILED`. At present `*status` becomes 1 and the terminal does not change. With the option on, `*status` becomes 1 just the same, but the display now shows `Command: ~ZZ` and `Outcome: failed` above the current screen contents. If a `NEUTRAL` command follows in the same call, its outcome reads `applied, callback skipped`, and the callback is still not called.

For the over-long case, the draw has to happen before `cmd_len` goes back to 0, because the command line is printed with `cmd_len` as its precision. That also matters because the buffer is probably not terminated at that point: only `run_command` writes the terminator. The status is still set to 1 and the rest of the command is still discarded. Drawing at the moment of overflow, and not at the closing ETX, also covers a frame that never ends.

Tests should cover the mode without the variable first: `TXDIG_print` gives the same text, and a failed command draws nothing. With the variable set to `1` before `TXDIG_init`, they should check the picture after a good command, a failed one, a neutral one following a failure, and an over-long one. One case with a reduced active row count should check the edge characters. The return value of `TXDIG_process` and the number of callback calls should be equal in both modes, since the option concerns the picture alone.

@@ -5,6 +5,11 @@
  * callback follow. The framing flags, the partial command and the screen live in TxdigScreen, so a
  * command may be split over several calls, while the status starts at 0 in each call. TXDIG_init
  * must come first, since the rest relies on its row terminators and active row count.
+ *
+ * With TXDIG_DETAIL=1 in the environment at TXDIG_init, the virtual display gets a detailed picture
+ * instead of the plain dump: numbered rows and columns, the inactive rows too, and the last command
+ * with its outcome. It is then also drawn after commands that failed or were too long. The status,
+ * the callback and TXDIG_print don't depend on it.
  */
 #include "xlator/txdig.h"
 
@@ -23,6 +28,19 @@
 
 // One display for the whole process, shared by all the screens.
 VDISPLAY display;
+// The display gets the detailed picture; process-wide like the display itself.
+bool detail;
+
+// What became of a command, for the detailed picture.
+enum Outcome { DONE, HELD, REFUSED, OVERLONG };
+const char *const outcome_text[] = {"applied", "applied, callback skipped", "failed", "too long, dropped"};
+
+// In front of a row's text: the position mark, two digits and the edge.
+constexpr size_t VIEW_MARGIN = 4;
+// Wide enough for the label and a write ("W" rr cc) that fills a whole row.
+constexpr size_t VIEW_COLS = sizeof "Command: " - 1 + 5 + TXDIG_COLS;
+// Command, outcome, position and two ruler lines above the rows.
+constexpr size_t VIEW_ROWS = 5 + TXDIG_ROWS;
 
 enum Result { FAILED, APPLIED, NEUTRAL }; // NEUTRAL: applied, leaves the call's status
 
@@ -215,7 +233,88 @@
     return FAILED;
 }
 
+// The mode line, the heading of the plain dump and of the detailed picture.
+void format_header(const TxdigScreen *s, char *header, size_t size)
+{
+    switch (s->mode) {
+    case TXDIG_MODE_POP:
+        snprintf(header, size, "=== POP SCREEN ===\n");
+        break;
+    case TXDIG_MODE_ORDER:
+        snprintf(header, size, "=== Check# %u ===\n", s->check_no);
+        break;
+    case TXDIG_MODE_TOTAL:
+        snprintf(header, size, "=== TOTAL SCREEN ===\n");
+        break;
+    // Also the heading of a fresh screen, whose mode is 0 until a command sets one.
+    default:
+        snprintf(header, size, "=== Undefined mode= %d\n", s->mode);
+    }
+}
+
 int print_screen(const void *s, FILE *out) { return TXDIG_print((const TxdigScreen *)s, out); }
+
+struct View {
+    const TxdigScreen *s;
+    Outcome outcome;
+};
+
+// Stores text as one line of the picture, cut or padded to VIEW_COLS.
+void view_line(char *line, const char *text)
+{
+    size_t n = strlen(text);
+    memset(line, ' ', VIEW_COLS);
+    memcpy(line, text, n < VIEW_COLS ? n : VIEW_COLS);
+    line[VIEW_COLS] = '\0';
+}
+
+int print_detail(const void *view, FILE *out)
+{
+    const View *v = (const View *)view;
+    const TxdigScreen *s = v->s;
+    char header[64], text[TXDIG_CMD_SIZE + 16];
+    char lines[VIEW_ROWS][VIEW_COLS + 1];
+    unsigned n = 0;
+
+    format_header(s, header, sizeof header);
+    // By length, since an over-long command has no terminator.
+    snprintf(text, sizeof text, "Command: %.*s", (int)s->cmd_len, s->cmd);
+    view_line(lines[n++], text);
+    snprintf(text, sizeof text, "Outcome: %s", outcome_text[v->outcome]);
+    view_line(lines[n++], text);
+    // 1-based like the numbers in the commands; a refused write may have left it off the screen.
+    snprintf(text, sizeof text, "Position: row %u, column %u", s->row + 1, s->col + 1);
+    view_line(lines[n++], text);
+
+    char *tens = lines[n++];
+    char *units = lines[n++];
+    view_line(tens, "");
+    view_line(units, "");
+    for (unsigned c = 1; c <= TXDIG_COLS; c++) {
+        if (c % 10 == 0)
+            tens[VIEW_MARGIN + c - 1] = (char)('0' + c / 10);
+        units[VIEW_MARGIN + c - 1] = (char)('0' + c % 10);
+    }
+
+    // All the rows; those not in use have ':' for their edges.
+    for (unsigned r = 0; r < TXDIG_ROWS; r++) {
+        char edge = r < s->active_rows ? '|' : ':';
+        snprintf(text, sizeof text, "%c%2u%c%s%c", r == s->row ? '>' : ' ', r + 1, edge, s->screen[r], edge);
+        view_line(lines[n++], text);
+    }
+    return VDISPLAY_print(SRC, out, header, lines[0], sizeof lines[0], n);
+}
+
+// Draws the virtual display after a command. The plain dump is drawn for DONE only.
+void show(const TxdigScreen *s, Outcome outcome)
+{
+    if (detail) {
+        View v = {s, outcome};
+        VDISPLAY_update(&display, SRC, true, print_detail, &v);
+    } else if (outcome == DONE) {
+        VDISPLAY_update(&display, SRC, true, print_screen, s);
+    }
+}
 
 // Runs the collected command; status is the call's: 1 after a failure, back
 // to 0 after a command that changes the screen or the mode.
@@ -226,15 +325,18 @@
     Result r = execute(s, s->cmd, hub);
     if (r == FAILED) {
         *status = 1;
+        show(s, REFUSED);
         return;
     }
     if (r == APPLIED)
         *status = 0;
-    // Reached with 1 when a NEUTRAL command follows a failure in the same call; it is then neither
-    // displayed nor passed to the callback.
-    if (*status != 0)
+    // Reached with 1 when a NEUTRAL command follows a failure in the same call; it is then not
+    // passed to the callback, and only the detailed picture shows it.
+    if (*status != 0) {
+        show(s, HELD);
         return;
-    VDISPLAY_update(&display, SRC, true, print_screen, s);
+    }
+    show(s, DONE);
     if (s->callback)
         s->callback(s, hub, s->cmd, s->user);
 }
@@ -251,6 +353,9 @@
     s->active_rows = TXDIG_ROWS;
     s->callback = callback;
     s->user = user;
+    // Any value but "1" leaves the plain dump. The latest init decides for all the screens.
+    const char *setting = getenv("TXDIG_DETAIL");
+    detail = setting && strcmp(setting, "1") == 0;
     for (unsigned r = 0; r < TXDIG_ROWS; r++)
         s->screen[r][TXDIG_COLS] = '\0';
     blank_active(s);
@@ -290,6 +395,8 @@
             // The over-long command is dropped; the frame's next command (or
             // the next frame) is read as usual.
             ERRLOG_report_at(SRC, __LINE__, "Buffer overflow encountered.");
+            // Before cmd_len is reset, so that the start of the command can be shown.
+            show(s, OVERLONG);
             s->flags |= TXDIG_DISCARD;
             s->cmd_len = 0;
             // Not final: a later command in this call that returns APPLIED sets the status back to
@@ -307,20 +414,7 @@
 int TXDIG_print(const TxdigScreen *s, FILE *out)
 {
     char header[64];
-    switch (s->mode) {
-    case TXDIG_MODE_POP:
-        snprintf(header, sizeof header, "=== POP SCREEN ===\n");
-        break;
-    case TXDIG_MODE_ORDER:
-        snprintf(header, sizeof header, "=== Check# %u ===\n", s->check_no);
-        break;
-    case TXDIG_MODE_TOTAL:
-        snprintf(header, sizeof header, "=== TOTAL SCREEN ===\n");
-        break;
-    // Also the heading of a fresh screen, whose mode is 0 until a command sets one.
-    default:
-        snprintf(header, sizeof header, "=== Undefined mode= %d\n", s->mode);
-    }
+    format_header(s, header, sizeof header);
     return VDISPLAY_print(SRC, out, header, s->screen[0], sizeof s->screen[0], s->active_rows);
 }
 
